The conditional-fetch tests only ever run a whole update and then close the store, so they say nothing about refreshing one channel while the store is open. Cover that path: a refresh after an update should send the remembered validators and accept a 304 without failing, and a refresh that meets a changed feed should store the new item and remember the new validators for the next update.

`RunOnce` opens a `CFeedStore`, waits for the passes and the storing threads, and then calls `store.Shutdown()` at once. A test can change the feed between two runs, but it has no moment at which the update is finished and the store is still open. That is exactly when a user refreshes a single channel. The engine documents that a refresh fetches page 0 of the channel's search feed and its subscribed feeds, and that subscribed feeds are fetched conditionally. If a refresh stopped sending validators, or failed to remember new ones, a test built on the present `RunOnce` would not notice.

I give `RunOnce` an optional callback, `whileOpen`, which receives the store after the first `WaitForStoreThreads` and before `Shutdown`. When a callback is given, I wait for the storing threads a second time. `RefreshChannel` returns at once and `WaitForStoreThreads` is documented to cover queued refreshes, so without that second wait the shutdown could abandon the refresh in flight. With the default empty `std::function` the helper does what it does today, so a plain `RunOnce()` call needs no change. A channel name as the parameter would be shorter, but the second case has to change the feed after the update and before the refresh, and only a callback allows that. A separate helper would repeat the setup and the waits.

In the first case the feed has items "one" and "two" with ETag "v1" and the date in `kMonday`. A plain `RunOnce()` produces a single request with both validators empty. With a callback that refreshes the channel, there are two requests: the empty one, then one carrying "v1" and `kMonday` that is answered with 304. `feedsUnchanged` should then be 1 and `feedsFailed` 0, the items and the validators should stay as the update left them, and the count of conditional search requests should be 0, because the refresh asks for the search feed in full as well.

In the second case the update stores "one" under "v1". The callback then sets the feed to "one" and "two" with ETag "v2" and no date, and refreshes. That request still carries "v1" and `kMonday`, but neither matches any more, so the whole document comes back. The test expects both items in the database and a validator row holding "v2" and an empty date. A further plain run must send "v2" alone and hear 304, which shows that the next update uses what the refresh remembered.

I leave `itemsStored` and `feedsFetched` out of the new checks. The progress spans the update and the refresh together, so the database rows and the request log say more directly what the refresh did. `feedsUnchanged` has no such ambiguity, since the first fetch cannot be answered with 304. I rely on refreshes being counted in the per-keyword progress as update fetches are, which the engine's description of that progress supports. The file also needs `<functional>` for the callback type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -106,8 +107,11 @@
         m_keywords.push_back(keyword);
     }
 
-    // One whole run of the engine without its pauses; what it counted per keyword.
-    std::map<std::string, KeywordProgress> RunOnce() {
+    // One whole run of the engine without its pauses; what it counted per keyword. `whileOpen`,
+    // when given, is called once the update's feeds are stored and before the store shuts
+    // down; the refreshes it asks for are waited for and counted too.
+    std::map<std::string, KeywordProgress> RunOnce(
+        const std::function<void(CFeedStore&)>& whileOpen = {}) {
         CFeedStore store(m_folder.Path());
         store.Engine().pacing().SetEnabled(false);
         for (const std::string& keyword : m_keywords) {
@@ -116,6 +120,10 @@
         EXPECT_TRUE(store.Startup());
         store.Engine().WaitForPasses();
         store.Engine().WaitForStoreThreads();
+        if (whileOpen) {
+            whileOpen(store);
+            store.Engine().WaitForStoreThreads();
+        }
         store.Shutdown();
         return store.Engine().Progress();
     }
@@ -168,6 +176,34 @@
     EXPECT_EQ(Validators(), (Rows{{"订阅", "\"v1\"", kMonday}}));
     // Search results change with every query: asked for in full although they had validators.
     EXPECT_EQ(SearchRequestsThatWereConditional(), 0);
+}
+
+// Refreshing one channel is as conditional as an update: its subscribed feed is asked for with
+// the validators the update remembered, its search feed in full.
+TEST_F(ConditionalUpdate, ARefreshSendsTheValidatorsOfTheUpdateBeforeIt) {
+    m_feed.Set({"one", "two"}, "\"v1\"", kMonday);
+    const auto progress = RunOnce([](CFeedStore& store) { store.RefreshChannel("订阅"); });
+    EXPECT_EQ(m_feed.Requests(),
+              (std::vector<Request>{{"", "", false}, {"\"v1\"", kMonday, true}}));
+    EXPECT_EQ(progress.at("订阅").feedsUnchanged, 1);
+    EXPECT_EQ(progress.at("订阅").feedsFailed, 0);
+    EXPECT_EQ(Items(), (Rows{{"订阅", "one"}, {"订阅", "two"}}));
+    EXPECT_EQ(Validators(), (Rows{{"订阅", "\"v1\"", kMonday}}));
+    EXPECT_EQ(SearchRequestsThatWereConditional(), 0);
+}
+
+// What a refresh stores, it also remembers the validators of: the next update sends those.
+TEST_F(ConditionalUpdate, ARefreshOfAChangedFeedRemembersTheNewValidators) {
+    m_feed.Set({"one"}, "\"v1\"", kMonday);
+    RunOnce([this](CFeedStore& store) {
+        m_feed.Set({"one", "two"}, "\"v2\"", "");
+        store.RefreshChannel("订阅");
+    });
+    EXPECT_EQ(m_feed.Requests().back(), (Request{"\"v1\"", kMonday, false}));
+    EXPECT_EQ(Items(), (Rows{{"订阅", "one"}, {"订阅", "two"}}));
+    EXPECT_EQ(Validators(), (Rows{{"订阅", "\"v2\"", ""}}));
+    RunOnce();
+    EXPECT_EQ(m_feed.Requests().back(), (Request{"\"v2\"", "", true}));
 }
 
 TEST_F(ConditionalUpdate, NewValidatorsReplaceTheOldAndAnAnswerWithoutThemForgetsThem) {
